Bringing the exit watches in line with the processes just found breaks down when something goes wrong partway. If one process cannot be watched, the processes after it get no watch either, so their exits go unnoticed. If a process has already ended and its exit arrives immediately, an outdated "connected" can follow the correct "disconnected", and a monitor that is disposed or destroyed in response keeps being worked on. The other processes should still be watched, with the first failure still reaching the caller. An overtaken answer should report nothing, and disposing or destroying the monitor from a report should be safe.

syncWatches does two jobs in sequence. It cancels the watches of processes that are no longer found, and then it calls watch for each id in the answer. watch asks watchExit for a watch, lists the entry and attaches the callbacks before the next id gets its turn. Creating a watch and reacting to its outcome are therefore interleaved, and the weaknesses I want to remove follow from that, together with the point at which the query token is read.

The first weakness is a watchExit that throws. The loop at the end of syncWatches has no handler, so the exception leaves it at that id. Suppose 10 has exited and the new query finds 20 and 30, with nothing else watched. If watchExit(20) throws, watch(30) is never reached. The failure does travel on through readPids, but 30 now runs without a watch, and its exit will not start a query.

The second weakness concerns an outcome that is already known when the callbacks are attached. onOutcome delivers such an outcome inside the call itself, and the comment in watch allows for exactly that case. The exit handler then runs in the middle of the loop and starts a query of its own. If findPids answers without a wait, that inner query can finish, change the watches and report before the outer loop moves on to its next id.

handleExit makes this worse, because it reads queryToken_ after readPids has returned. Say the token is 5, 10 exits, and findPids immediately answers with 20, which has also ended and whose outcome is already known. The outer query takes token 6. Attaching to 20 delivers its exit, the inner query takes token 7, finds nothing and reports disconnected. Back in the outer handler, queryToken_ is 7, so the entry for 10 is stamped with a token that belongs to the inner query. It passes as current and reports connected, because its own answer still contains 20.

The cure for the token is to note it before the call. readPids raises the counter before anything else, so queryToken_ + 1 is the token the new query will get. With the same values, the entry for 10 is stamped 6, the inner query moves the counter to 7, and the outer answer no longer counts as current. Disconnected is then the only status reported. observe reads the token in the same late way, so it gets the same correction; otherwise it could mistake an inner query's token for its own when it decides what a failure means.

For the watches themselves I separate placing from attaching. watch only creates the entry and lists it. syncWatches calls it for each id found, catches a failure, remembers the first one and continues. Once the loop is through, it attaches the callbacks to the entries it has just placed, and at the very end it rethrows the remembered failure. In the example with 20 and 30, process 30 is now watched while the error for 20 still travels the same way as before. 20 itself stays unwatched until a later query manages to place a watch for it.

I considered the smaller fix of leaving the loop as soon as the token shows that a newer query has started. It would stop outdated work, but it would also leave the remaining processes unwatched until the newer query answers, and for good if that query fails. With all entries listed before any outcome can be handled, an exit from the first process finds the others already in the list, and they keep their watches even if the inner query fails.

Postponing outcomes to a later turn of the event loop would also avoid the re-entry. DesktopCoreExitWatch describes its outcomes as arriving in a later turn, but onOutcome itself delivers a known one directly. An implementation that never completes a watch while creating it would not run into this case at all. I would rather have the monitor tolerate both than add a delay to each report.

Between placing and attaching, an entry is listed without callbacks. That is harmless, because there is no wait between the two steps and the watch stores an outcome that arrives before its receivers are set. An inner synchronisation that still finds the process sees the entry in the list and leaves it alone, and the outer loop then attaches the callbacks once. If the inner one drops the entry, the outer loop has to skip it, so it asks holds before each attachment. holds compares the entry as well as the id, which means a successor for the same pid is not confused with the dropped one.

The same check covers disposal. Take a first answer of 10 and 20, where 10 has already ended and the inner query finds 20, so connected is reported. If the receiver calls dispose at that point, the present loop goes on to watch(20) and creates a watch on a monitor that has stopped observing. In the new order 20 is already listed when dispose clears the watches, so it is cancelled with them, and the loop passes over it because it is no longer held.

Destruction needs a little more care. The attaching loop keeps a QPointer and stops as soon as it is empty, before it touches any member. The entries it walks over are a copy, so they outlive the list. After syncWatches, readPids uses only its own ids, and handleExit already checks self before it goes on. Because the token is noted first, handleExit also no longer writes from queryToken_ after a call that may have ended the monitor's life.

One hole would remain at the reports. reportStatus and reportError are called directly through ops_, and if the receiver destroys the monitor, the callable is destroyed while it is still running. I take a copy of the callable first and call the copy. That happens only when isCurrent allows a report, so the extra cost is one copy per report.

The removal half of syncWatches changes shape but not result. It currently walks a copy of the ids and searches the list again for each one that is no longer found. I collect the entries that are no longer found in one pass, take them off the list, and cancel them afterwards in the same order. With 10 and 20 watched and 20 and 30 found, 10 is cancelled, 20 keeps its watch and 30 gets a new one, exactly as today.

Tests should pin down three things with fakes. With 20 and 30 found after an exit and watchExit(20) throwing, 30 must be in watchedPids and the error must be reported once. With the immediate exit of 20 described above, the reported statuses must be disconnected alone. With 10 already ended and 20 still running, a receiver that disposes the monitor must leave watchedPids empty, and a variant that destroys the monitor belongs under a memory checker. Callers such as the VPN API, which awaits readPids and observe, need no change, since both still return their answer or throw as they do now.

@@ -4,7 +4,9 @@
  * query, whose answer decides between connected and disconnected. Answers that arrive late are
  * told apart by two counters: queryToken_ rises with each query, generation_ with each clearing of
  * the watches. The monitor may be destroyed during a wait, so its members are touched afterwards
- * only once the QPointer has been checked.
+ * only once the QPointer has been checked. The same goes for attaching callbacks to a watch: an
+ * outcome known by then is handled inside that call, and the receiver of the resulting report may
+ * dispose or destroy the monitor.
  */
 #include "core/ffi/vpn/core_process_monitor.h"
 
@@ -21,8 +23,10 @@
   QPointer<CoreProcessMonitor> self(this);
   // Set before the query, because readPids places watches only while observing.
   observing_ = true;
-  auto query = readPids();  // raises the token before its first wait
-  const std::int64_t token = queryToken_;
+  // The token readPids is about to take. It is noted before the call, because an exit delivered
+  // inside it may start a further query.
+  const std::int64_t token = queryToken_ + 1;
+  auto query = readPids();
   std::exception_ptr failure;
   try {
     co_await query;
@@ -40,7 +44,8 @@
   QPointer<CoreProcessMonitor> self(this);
   const std::int64_t token = ++queryToken_;
   CorePids ids = co_await ops_.findPids();
-  // An overtaken answer still goes to the caller but leaves the watches alone.
+  // An overtaken answer still goes to the caller but leaves the watches alone. The monitor may be
+  // gone when syncWatches returns, so only the local ids are used after it.
   if (self && observing_ && queryToken_ == token) syncWatches(ids);
   co_return ids;
 }
@@ -69,16 +74,53 @@
 }
 
 void CoreProcessMonitor::syncWatches(const CorePids& ids) {
-  // Works on a copy of the ids, as the loop erases from the list. With 10 and 20 watched and 20
-  // and 30 found, 10 is cancelled, 20 keeps its watch and 30 gets a new one.
-  for (CorePid id : watchedPids()) {
-    if (ids.count(id)) continue;
-    auto it = std::find_if(watches_.begin(), watches_.end(), [id](const auto& item) { return item.first == id; });
-    auto entry = it->second;
-    watches_.erase(it);
-    entry->watch->cancel();
+  // With 10 and 20 watched and 20 and 30 found, 10 is cancelled, 20 keeps its watch and 30 gets a
+  // new one. The entries leave the list before their cancels, as in clearWatches.
+  decltype(watches_) dropped;
+  for (auto it = watches_.begin(); it != watches_.end();) {
+    if (ids.count(it->first)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(*it);
+    it = watches_.erase(it);
   }
-  for (CorePid id : ids) watch(id);
+  for (const auto& item : dropped) item.second->watch->cancel();
+
+  // All watches are placed before any outcome is handled. A process that cannot be watched does
+  // not hold up the others; the first such failure is passed on at the end.
+  const auto kept = watches_.end() - watches_.begin();
+  std::exception_ptr failure;
+  for (CorePid id : ids) {
+    try {
+      watch(id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Works on a copy of the new entries, as an outcome delivered at once may change the list.
+  const decltype(watches_) placed(watches_.begin() + kept, watches_.end());
+  QPointer<CoreProcessMonitor> self(this);
+  for (const auto& item : placed) {
+    if (!self) break;
+    const CorePid id = item.first;
+    const std::shared_ptr<Watch>& entry = item.second;
+    if (!holds(id, entry)) continue;  // dropped while an earlier outcome was handled
+    // Weak, because the entry owns the watch that receives these callbacks; a strong pointer kept
+    // there would form a cycle.
+    std::weak_ptr<Watch> weak = entry;
+    entry->watch->onOutcome(
+        [self, id, weak](bool exited) {
+          auto held = weak.lock();
+          if (self && held) self->handleExit(id, held, exited);  // runs on by itself
+        },
+        [self, id, weak](std::exception_ptr error) {
+          auto held = weak.lock();
+          if (self && held) self->handleError(id, held, error);
+        });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CoreProcessMonitor::watch(CorePid id) {
@@ -87,26 +129,14 @@
   auto entry = std::make_shared<Watch>();
   entry->watch = ops_.watchExit(id);
   entry->generation = generation_;
-  // Listed before the callbacks are attached, so that an outcome delivered at once finds its
-  // entry.
+  // Only listed here; syncWatches attaches the callbacks afterwards, so that an outcome delivered
+  // at once finds its entry and those of the other processes.
   watches_.emplace_back(id, entry);
-  QPointer<CoreProcessMonitor> self(this);
-  // Weak, because the entry owns the watch that receives these callbacks; a strong pointer kept
-  // there would form a cycle.
-  std::weak_ptr<Watch> weak = entry;
-  entry->watch->onOutcome(
-      [self, id, weak](bool exited) {
-        auto held = weak.lock();
-        if (self && held) self->handleExit(id, held, exited);  // runs on by itself
-      },
-      [self, id, weak](std::exception_ptr error) {
-        auto held = weak.lock();
-        if (self && held) self->handleError(id, held, error);
-      });
 }
 
 // Compares the entry as well as the id, so an outcome of an earlier watch on the same pid does not
-// match its successor.
+// match its successor. For the same reason syncWatches attaches no callbacks to an entry that was
+// dropped or replaced in the meantime.
 bool CoreProcessMonitor::holds(CorePid id, const std::shared_ptr<Watch>& entry) const {
   return std::any_of(watches_.begin(), watches_.end(),
                      [&](const auto& item) { return item.first == id && item.second == entry; });
@@ -130,10 +160,11 @@
   // Removed before the query, so the pid can be watched afresh if it is still found.
   remove(id);
   if (!exited || !observing_ || !ops_.canReport()) co_return;
+  // The token readPids is about to take, noted before the call: an exit delivered inside it may
+  // raise the token further or end the monitor. If two processes exit in quick succession, the
+  // second query overtakes the first and only the second reports.
+  entry->queryToken = queryToken_ + 1;
   auto query = readPids();
-  // readPids has already raised the token, so this is the new query's own. If two processes exit
-  // in quick succession, the second query overtakes the first and only the second reports.
-  entry->queryToken = queryToken_;
   CorePids ids;
   std::exception_ptr failure;
   try {
@@ -146,7 +177,10 @@
     handleError(id, entry, failure);
     co_return;
   }
-  if (isCurrent(*entry)) ops_.reportStatus(ids.empty() ? VpnStatus::disconnected : VpnStatus::connected);
+  if (!isCurrent(*entry)) co_return;
+  // Called through a copy, because the receiver may destroy the monitor and ops_ with it.
+  const auto report = ops_.reportStatus;
+  report(ids.empty() ? VpnStatus::disconnected : VpnStatus::connected);
 }
 
 void CoreProcessMonitor::handleError(CorePid id, const std::shared_ptr<Watch>& entry, std::exception_ptr error) {
@@ -156,7 +190,10 @@
     remove(id);
     entry->watch->cancel();
   }
-  if (isCurrent(*entry)) ops_.reportError(error);
+  if (!isCurrent(*entry)) return;
+  // A copy here too, as the receiver may destroy the monitor.
+  const auto report = ops_.reportError;
+  report(error);
 }
 
 }  // namespace tovik
